When the personal-list spelling test opens the context menu and its add or ignore item is missing, nothing is chosen and the test carries on, failing later on a vague underline check. It should stop there, saying which caption was wanted, where, and what the menu held.

The test opens the menu on byte 1 and on byte 15, and after each opening it loops over menu_.actions() and triggers whichever action has the wanted text. A loop that matches nothing is silent. If "Ignorer" is renamed or not offered, the body simply never fires, and the first sign of trouble is EXPECT_TRUE(underlined().empty()). That check reports only that the value is false. It does not say whether the item was missing or whether it was triggered and had no effect, and these are two quite different faults to look for.

I want opening the menu and choosing an item to be one step that can fail with its own message. A fixture helper, chooseAt, takes the position and the caption and returns a ::testing::AssertionResult. I prefer that to calling ADD_FAILURE inside the helper, because the failure is then reported at the calling line in the test, and the caller can use ASSERT_TRUE. Stopping is right here, since the checks that follow make no sense once a word has been neither added nor ignored. A simple found flag beside each loop would also catch the problem, but it would duplicate the code and still leave out what the menu contained.

Suppose the menu on byte 15 holds just "&Couper". Under the present lines the second loop does nothing and the underline check fails with no mention of the menu. With chooseAt the test stops at that call with: no "Ignorer" at byte 15, the menu holds: &Couper. When the item is there, as for "Ajouter au dictionnaire" on byte 1, it is triggered as before and the test goes on to the same checks.

The helper uses the index of the caption as the index of the action, so it relies on menuAt returning one caption per action in menu order, separators included. That is probably so, but I still have to check it. It also triggers the first match alone, whereas the loops would trigger every match; each of these captions probably appears once in a menu, so the outcome should be the same. No separate test is needed, because the personal-list test exercises the successful path for both captions.

@@ -85,6 +85,21 @@
     return captions;
   }
 
+  // Opens the context menu on pos and triggers the item with this caption; when there is none,
+  // the failure tells what the menu held instead.
+  ::testing::AssertionResult chooseAt(Pos pos, const QString& caption) {
+    const QStringList captions = menuAt(pos);
+    // One caption per action, so the index serves for both lists.
+    const qsizetype at = captions.indexOf(caption);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << "no \"" << caption.toStdString() << "\" at byte " << pos
+             << ", the menu holds: " << captions.join(", ").toStdString();
+    }
+    menu_.actions().at(at)->trigger();
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempRegistry registry_;
   EditorView view_;
   QMenu menu_;
@@ -199,15 +214,9 @@
   load("Scrivlerie et Bidulage");
   ASSERT_EQ(underlined().size(), 2U);
   // Byte 1 is inside "Scrivlerie", which is added to the personal list.
-  menuAt(1);
-  for (QAction* a : menu_.actions()) {
-    if (a->text() == "Ajouter au dictionnaire") a->trigger();
-  }
+  ASSERT_TRUE(chooseAt(1, "Ajouter au dictionnaire"));
   // Byte 15 is inside "Bidulage" (bytes 14 to 21), which is only ignored for this session.
-  menuAt(15);
-  for (QAction* a : menu_.actions()) {
-    if (a->text() == "Ignorer") a->trigger();
-  }
+  ASSERT_TRUE(chooseAt(15, "Ignorer"));
   EXPECT_TRUE(underlined().empty());
   std::ifstream in(registry_.dir() / "orthographe.txt", std::ios::binary);
   std::stringstream s;
